The settings of the two control outputs, modes 3 and 4, are declared as one shared data class, and the request header offers WriteOutput to write either output by its index. The request code still treats them as two unrelated sets with their own types and field names, and it does not implement WriteOutput.

Let callers write output 0 or 1 through WriteOutput, and refuse any other index before a request is queued. Reading and writing modes 3 and 4 should use the shared data. Their registers, register order, request names and field names in messages should stay as they are.

The settings header describes both control outputs with one class, TTervoxOutputData, which holds three TTervoxOutputPID sets and three single values. TTervoxMode3Data and TTervoxMode4Data derive from it and add nothing. The request code does not follow that. PlanMode3 works with TTervoxOut1PID and its Reset and GapLower members, and PlanMode4 works with TTervoxOut2PID and its Dead and Gap members. In the header, these are ResetOrDead and Gap on a common set.

The second gap is WriteOutput. The header promises a write that takes an output index, 0 for mode 3 and 1 for mode 4, but the request code only has the two WriteMode overloads. A dialog that handles either output would have to pick an overload itself, although its data has the same shape in both cases.

The two plans and the two read handlers differ in little. The PID sets start at 1024 for output 1 and at 1120 for output 2, with a spacing of 8 in both. The register at +3 is a manual reset with one decimal on output 1 and a raw dead band on output 2. Only output 1 has an upper gap, at +7. The three single registers have different addresses, and the user-facing names have different prefixes.

I could keep both pairs of functions, rename their members and add a WriteOutput that dispatches between them. That would be smaller, but it would leave two copies of the same register block, even though the data no longer differs. I prefer to put the differences in a small constant table, kOutputs, and to have one PlanOutput and one ReadOutputInto that take the output index. Any later change to a PID field then happens once for writing and once for reading.

The order of the single registers needs care. Output 1 writes characteristics at 1536, then the periodic time at 1537, then the soft starting time at 1546. Output 2 writes the periodic time at 1540 first, then characteristics at 1543, then the soft starting time at 1547. A naive merge would swap two writes on one of the outputs, which could change the address that is reported after a failure. Both sequences are ascending, so the layout compares the two addresses and places characteristics before or after the periodic time. The read follows the same rule, so the sequence of transactions stays the same too.

The register at +3 shows why the layout has to carry a decimal count. If register 1027 holds 25, the present mode 3 read stores Scaled(25, 1), which is 2.5, in Reset. If register 1123 holds 25, the present mode 4 read stores 25 in Dead. Under the new lines both go into ResetOrDead, still as 2.5 for output 1 and as 25 for output 2. The raw case must not go through Scaled, because kRaw is only a flag and not a number of decimals, so the read tests for it explicitly.

ResetOrDead is a double for both outputs, while the dead band is emitted with kRaw. The header says that the dead band is a whole number, and every value that the read produces is whole. A fractional value from a caller would probably be cut to its integer part by the raw conversion. I leave that conversion alone, because changing it would affect every raw field of every mode. A dialog that edits the dead band should therefore accept whole numbers only.

For the upper gap, the present read uses 1031 + 8 * k, so set 3 is read from 1047. The new expression, FirstSet + 8 * k + 7, gives 1024 + 16 + 7, which is the same register. On output 2 the layout says that there is no such register, so the read issues no transaction for it and the plan emits nothing. GapUpper then keeps its default of 0 in output 2's data, and this has no effect on a write to output 2.

The names in refusal messages have to survive as well. Today output 1's sets are called "PID 1 proportional band" without an output prefix, while output 2's are called "OUT2 PID 1 proportional band". The single registers carry "OUT1 " or "OUT2 " in both cases. I keep this asymmetry on purpose, because the request is about the data and not the wording. The field at +3 remains "manual reset" for output 1 and "dead band" for output 2.

WriteOutput uses the index to look up a table entry, so it has to validate the index first. Any value other than 0 or 1 raises an EDqException on the calling thread, before the plan is checked and before anything is queued. An index of 2 therefore produces "Invalid output number: 2" instead of reading past the table. Treating every nonzero index as output 2 would be more lenient, but it could send settings to the wrong output because of a caller's mistake.

The write keeps its two stages. The plan runs against the checking emitter with the decimal count at queue time, and it runs again on the worker with the count that the device has then. The closure copies the output data and the index, so the caller's object does not have to outlive the call. The general QueuePlanWrite helper takes a plan without an output index, which is why WriteOutput calls CheckPlan and QueueWrite directly.

The WriteMode overloads for modes 3 and 4 become calls to WriteOutput with index 0 and index 1. Copying the data as TTervoxOutputData drops nothing, since the derived classes have no members of their own. The request names are still built from "Mode3" and "Mode4", because the layout stores the mode number.

The read handlers for modes 3 and 4 remain as two short functions. Each settings slot holds its concrete type, so each handler creates its own TTervoxMode3Data or TTervoxMode4Data, has the shared read fill it and publishes it. A failed single register still becomes 0, and a failed block still leaves markers in the fields taken from it. I adjust the comment there, because output 2's GapUpper is not filled from the block.

A test should write both outputs through WriteOutput and compare the registers with those that the matching WriteMode call writes. It should check that 1123 takes a dead band of 25 as 25, while 1027 takes a reset of 2.5 as 25. It should also check that writing output 2 leaves 1127, which is its first set's +7, untouched, and that an index of -1 or 2 throws. A failed write at 1540 would pin down the order on output 2, because 1543 must not be sent after it.

@@ -6,7 +6,8 @@
  * first failed write and records that address in the result. A read handler first empties its
  * settings slot, then opens a TRequestIO (device lock, port, port lock) and, if the port opened,
  * fills a new data set and publishes it into the slot. The callbacks attached with
- * SetOnSyncExecuted receive the write result or the end of the read.
+ * SetOnSyncExecuted receive the write result or the end of the read. Modes 3 and 4 are the two
+ * control outputs; they share one plan and one read, told apart by kOutputs.
  */
 #include "Tervox_DeviceRequests.h"
 
@@ -31,6 +32,25 @@
 // Passes over the three Mode 2 blocks before giving up on a controller
 // that stopped answering.
 constexpr int kMode2Passes = 3;
+
+// What sets the two control outputs apart. Their PID sets take eight registers each, in the same
+// order on both outputs.
+struct TOutputLayout {
+  int Mode;     // the controller's menu, and the number in the request's name
+  int FirstSet; // first register of PID set 1; the other sets follow 8 apart
+  int Characteristics;
+  int PeriodicTime;
+  int SoftStartingTime;
+  int ResetOrDeadDigit; // the register at +3: a manual reset (1 decimal) or a dead band (kRaw)
+  bool HasGapUpper;     // the register at +7 is the upper differential gap
+  // The single registers go in ascending order, which is not the same field order on both outputs.
+  bool CharacteristicsFirst() const { return Characteristics < PeriodicTime; }
+};
+// Indexed by output: 0 is OUT1 (mode 3), 1 is OUT2 (mode 4).
+constexpr TOutputLayout kOutputs[] = {
+    {3, 1024, 1536, 1537, 1546, 1, true},
+    {4, 1120, 1543, 1540, 1547, kRaw, false},
+};
 
 // One setting on its way to a register: its value, its scaling (decimals,
 // or kRaw) and the name the user knows it by.
@@ -193,44 +213,35 @@
   AEmit(1794, AData.PVFilter, kRaw, QStringLiteral("PV filter"));
 }
 
-// The three sets start at 1024, 1032 and 1040. Band, reset and the limiters use one decimal, the
-// gaps use ADigit, and the times are raw. For set 3 the upper gap is 1047.
-void PlanMode3(const TTervoxMode3Data& AData, int ADigit, const TEmit& AEmit) {
+// Either control output; AOutput is an index into kOutputs. Band and the limiters use one decimal,
+// the gaps use ADigit, and the times are raw. For set 3 of output 1 the upper gap is 1047.
+void PlanOutput(const TTervoxOutputData& AData, int AOutput, int ADigit, const TEmit& AEmit) {
+  const TOutputLayout& layout = kOutputs[AOutput];
+  const QString out = QStringLiteral("OUT%1 ").arg(AOutput + 1);
+  // The user knows output 1's PID sets without the output's name.
+  const QString owner = AOutput == 0 ? QString() : out;
+  const QString resetOrDead =
+      layout.ResetOrDeadDigit == kRaw ? QStringLiteral("dead band") : QStringLiteral("manual reset");
   for (int k = 0; k < 3; ++k) {
-    const TTervoxOut1PID& set = AData.PID[static_cast<std::size_t>(k)];
-    const int base = 1024 + 8 * k;
-    const QString pid = QStringLiteral("PID %1 ").arg(k + 1);
+    const TTervoxOutputPID& set = AData.PID[static_cast<std::size_t>(k)];
+    const int base = layout.FirstSet + 8 * k;
+    const QString pid = owner + QStringLiteral("PID %1 ").arg(k + 1);
     AEmit(base, set.Band, 1, pid + QStringLiteral("proportional band"));
     AEmit(base + 1, set.Integral, kRaw, pid + QStringLiteral("integral time"));
     AEmit(base + 2, set.Derivative, kRaw, pid + QStringLiteral("derivative time"));
-    AEmit(base + 3, set.Reset, 1, pid + QStringLiteral("manual reset"));
-    AEmit(base + 4, set.GapLower, ADigit, pid + QStringLiteral("differential gap"));
-    AEmit(base + 5, set.Minimum, 1, pid + QStringLiteral("minimum limiter"));
-    AEmit(base + 6, set.Maximum, 1, pid + QStringLiteral("maximum limiter"));
-    AEmit(base + 7, set.GapUpper, ADigit, pid + QStringLiteral("upper differential gap"));
-  }
-  AEmit(1536, AData.Characteristics, kRaw, QStringLiteral("OUT1 characteristics"));
-  AEmit(1537, AData.PeriodicTime, 1, QStringLiteral("OUT1 proportional periodic time"));
-  AEmit(1546, AData.SoftStartingTime, 1, QStringLiteral("OUT1 soft starting time"));
-}
-
-// Sets start at 1120, 1128 and 1136. Only the first seven registers of each are written.
-void PlanMode4(const TTervoxMode4Data& AData, int ADigit, const TEmit& AEmit) {
-  for (int k = 0; k < 3; ++k) {
-    const TTervoxOut2PID& set = AData.PID[static_cast<std::size_t>(k)];
-    const int base = 1120 + 8 * k;
-    const QString pid = QStringLiteral("OUT2 PID %1 ").arg(k + 1);
-    AEmit(base, set.Band, 1, pid + QStringLiteral("proportional band"));
-    AEmit(base + 1, set.Integral, kRaw, pid + QStringLiteral("integral time"));
-    AEmit(base + 2, set.Derivative, kRaw, pid + QStringLiteral("derivative time"));
-    AEmit(base + 3, set.Dead, kRaw, pid + QStringLiteral("dead band"));
+    AEmit(base + 3, set.ResetOrDead, layout.ResetOrDeadDigit, pid + resetOrDead);
     AEmit(base + 4, set.Gap, ADigit, pid + QStringLiteral("differential gap"));
     AEmit(base + 5, set.Minimum, 1, pid + QStringLiteral("minimum limiter"));
     AEmit(base + 6, set.Maximum, 1, pid + QStringLiteral("maximum limiter"));
-  }
-  AEmit(1540, AData.PeriodicTime, 1, QStringLiteral("OUT2 proportional periodic time"));
-  AEmit(1543, AData.Characteristics, kRaw, QStringLiteral("OUT2 characteristics"));
-  AEmit(1547, AData.SoftStartingTime, 1, QStringLiteral("OUT2 soft starting time"));
+    if (layout.HasGapUpper) AEmit(base + 7, set.GapUpper, ADigit, pid + QStringLiteral("upper differential gap"));
+  }
+  const auto characteristics = [&] {
+    AEmit(layout.Characteristics, AData.Characteristics, kRaw, out + QStringLiteral("characteristics"));
+  };
+  if (layout.CharacteristicsFirst()) characteristics();
+  AEmit(layout.PeriodicTime, AData.PeriodicTime, 1, out + QStringLiteral("proportional periodic time"));
+  if (!layout.CharacteristicsFirst()) characteristics();
+  AEmit(layout.SoftStartingTime, AData.SoftStartingTime, 1, out + QStringLiteral("soft starting time"));
 }
 
 // Mode 5 without the latch/characteristics register, which is read and
@@ -458,54 +469,52 @@
   ADevice.Settings().Mode2.Set(data);
 }
 
-void DoReadMode3(TRequestIO& AIO, TTervoxDevice& ADevice) {
-  auto data = std::make_shared<TTervoxMode3Data>();
+// Reads either control output into AData; AOutput is an index into kOutputs.
+void ReadOutputInto(TRequestIO& AIO, TTervoxDevice& ADevice, int AOutput, TTervoxOutputData& AData) {
+  const TOutputLayout& layout = kOutputs[AOutput];
   const int digit = ADevice.Digit();
   std::vector<int> r;
   for (int k = 0; k < 3; ++k) {
-    TTervoxOut1PID& set = data->PID[static_cast<std::size_t>(k)];
-    // On failure, r is all kNoValue and Scaled passes it through, so every field of the set holds
+    TTervoxOutputPID& set = AData.PID[static_cast<std::size_t>(k)];
+    // On failure, r is all kNoValue and Scaled passes it through, so every field taken from r holds
     // the marker and Have is false.
-    set.Have = AIO.Read(1024 + 8 * k, 7, r);
+    set.Have = AIO.Read(layout.FirstSet + 8 * k, 7, r);
     set.Band = Scaled(r[0], 1);
     set.Integral = r[1];
     set.Derivative = r[2];
-    set.Reset = Scaled(r[3], 1);
-    set.GapLower = Scaled(r[4], digit);
-    set.Minimum = Scaled(r[5], 1);
-    set.Maximum = Scaled(r[6], 1);
-    int upper = kNoValue;
-    // The upper gap is read on its own at +7 and keeps kNoValue if that read fails.
-    AIO.ReadOne(1031 + 8 * k, upper);
-    set.GapUpper = Scaled(upper, digit);
-  }
-  int value = 0;
-  // Missing single registers become 0 rather than a marker.
-  data->Characteristics = AIO.ReadOne(1536, value) ? value : 0;
-  data->PeriodicTime = AIO.ReadOne(1537, value) ? Scaled(value, 1) : 0;
-  data->SoftStartingTime = AIO.ReadOne(1546, value) ? Scaled(value, 1) : 0;
-  ADevice.Settings().Mode3.Set(data);
-}
-
-void DoReadMode4(TRequestIO& AIO, TTervoxDevice& ADevice) {
-  auto data = std::make_shared<TTervoxMode4Data>();
-  const int digit = ADevice.Digit();
-  std::vector<int> r;
-  for (int k = 0; k < 3; ++k) {
-    TTervoxOut2PID& set = data->PID[static_cast<std::size_t>(k)];
-    set.Have = AIO.Read(1120 + 8 * k, 7, r);
-    set.Band = Scaled(r[0], 1);
-    set.Integral = r[1];
-    set.Derivative = r[2];
-    set.Dead = r[3];
+    // kRaw is no decimal count: a dead band is taken as it stands.
+    set.ResetOrDead = layout.ResetOrDeadDigit == kRaw ? r[3] : Scaled(r[3], layout.ResetOrDeadDigit);
     set.Gap = Scaled(r[4], digit);
     set.Minimum = Scaled(r[5], 1);
     set.Maximum = Scaled(r[6], 1);
+    if (layout.HasGapUpper) {
+      int upper = kNoValue;
+      // The upper gap is read on its own at +7 and keeps kNoValue if that read fails.
+      AIO.ReadOne(layout.FirstSet + 8 * k + 7, upper);
+      set.GapUpper = Scaled(upper, digit);
+    }
   }
   int value = 0;
-  data->PeriodicTime = AIO.ReadOne(1540, value) ? Scaled(value, 1) : 0;
-  data->Characteristics = AIO.ReadOne(1543, value) ? value : 0;
-  data->SoftStartingTime = AIO.ReadOne(1547, value) ? Scaled(value, 1) : 0;
+  // Missing single registers become 0 rather than a marker.
+  const auto readCharacteristics = [&] {
+    AData.Characteristics = AIO.ReadOne(layout.Characteristics, value) ? value : 0;
+  };
+  if (layout.CharacteristicsFirst()) readCharacteristics();
+  AData.PeriodicTime = AIO.ReadOne(layout.PeriodicTime, value) ? Scaled(value, 1) : 0;
+  if (!layout.CharacteristicsFirst()) readCharacteristics();
+  AData.SoftStartingTime = AIO.ReadOne(layout.SoftStartingTime, value) ? Scaled(value, 1) : 0;
+}
+
+// Each slot holds its own type, so each mode makes and publishes its own data set.
+void DoReadMode3(TRequestIO& AIO, TTervoxDevice& ADevice) {
+  auto data = std::make_shared<TTervoxMode3Data>();
+  ReadOutputInto(AIO, ADevice, 0, *data);
+  ADevice.Settings().Mode3.Set(data);
+}
+
+void DoReadMode4(TRequestIO& AIO, TTervoxDevice& ADevice) {
+  auto data = std::make_shared<TTervoxMode4Data>();
+  ReadOutputInto(AIO, ADevice, 1, *data);
   ADevice.Settings().Mode4.Set(data);
 }
 
@@ -875,12 +884,26 @@
       std::move(ACallback), AContext);
 }
 
+// Checked at the decimal count known when queued, but written at the count the device has when the
+// request runs. The request is named after the output's mode: "WriteMode3" or "WriteMode4".
+void WriteOutput(TTervoxDevice& ADevice, int AOutput, const TTervoxOutputData& AData, TTervoxWriteNotify ACallback,
+                 QObject* AContext) {
+  // Thrown on the caller's thread; nothing is queued.
+  if (AOutput != 0 && AOutput != 1) throw EDqException(QStringLiteral("Invalid output number: %1").arg(AOutput));
+  const int digit = ADevice.Digit();
+  CheckPlan([&](const TEmit& AEmit) { PlanOutput(AData, AOutput, digit, AEmit); });
+  QueueWrite(
+      ADevice, QStringLiteral("Mode%1").arg(kOutputs[AOutput].Mode),
+      [data = AData, AOutput](TRequestIO& AIO) { PlanOutput(data, AOutput, AIO.Device().Digit(), WriterOf(AIO)); },
+      std::move(ACallback), AContext);
+}
+
 void WriteMode(TTervoxDevice& ADevice, const TTervoxMode3Data& AData, TTervoxWriteNotify ACallback, QObject* AContext) {
-  QueuePlanWrite(ADevice, QStringLiteral("Mode3"), AData, PlanMode3, std::move(ACallback), AContext);
+  WriteOutput(ADevice, 0, AData, std::move(ACallback), AContext);
 }
 
 void WriteMode(TTervoxDevice& ADevice, const TTervoxMode4Data& AData, TTervoxWriteNotify ACallback, QObject* AContext) {
-  QueuePlanWrite(ADevice, QStringLiteral("Mode4"), AData, PlanMode4, std::move(ACallback), AContext);
+  WriteOutput(ADevice, 1, AData, std::move(ACallback), AContext);
 }
 
 // Both halves of every event are checked before anything is queued.
